Once the program has claimed its shell, a start-up that fails says nothing. An error escaping the start of the log, the assembly of the server, the form's start-up or the message loop leaves main uncaught, and the process aborts. The operator is told a reason only when the claim itself fails.

An error from any of these steps should reach the operator through the same start-failure report, and the process should end with 1. If the form's start-up or the loop fails, the shutdown should run before the message appears, and the process must still end safely while a handler or database check is stuck.

In main today, the only try block surrounds claimProgramShell. Its catch passes e.what() to reportStartFailure and returns 1. Everything after it runs unguarded: shell->surface(), startProgramLog, httpServerMaker, the TVantelServerForm constructor, form.FormCreate() and surface->run(form). An exception from any of them leaves main, so std::terminate ends the process. The operator gets whatever the platform makes of an abort, and the shutdown() call after the loop is never reached. Some of these calls can plausibly throw: startDiagnosticLog is documented to throw when its file cannot be opened, although startProgramLog may already absorb that, which I still have to check.

The obvious fix is one large try around the rest of main, but that is wrong for the later steps. Once FormCreate has begun, a server may be listening and the schema check may be waiting on the database. Unwinding past the form would destroy objects that those threads still read, which is exactly what the stuck test and std::_Exit exist to prevent. So I need two levels. Errors before the form's start-up can unwind normally, because no server or check is running yet. Errors from FormCreate or run have to be caught while the form is alive, then go through shutdown() and the stuck() test like a normal end.

I therefore move everything after the claim into a function, serve, which takes the ProgramShell and returns the exit code. main calls it inside the try it already has, so the existing catch also covers the log and the assembly. The shell pointer stays outside the try, so the program keeps its identity while the operator reads the message. The test for a second copy moves into the try as well and still returns 0 without showing anything. The catch in main now also calls logProgramExit(false), so a log that had started gets its closing line. When the claim itself fails, no log has started, and events logged before that go nowhere.

Inside serve, FormCreate, run and the normal shutdown() share one try. Its catch calls shutdown() first, then reportStartFailure, and sets exitCode to 1. The order matters because the report may be a modal box, and the server should not go on taking orders behind it. Calling shutdown() a second time is acceptable, since atSessionEnd already requires the shutdown to be harmless when it runs again. Reporting from inside serve also keeps the form alive during the message, so a session end arriving at that moment still finds a valid object.

One compromise is the loop. An error from surface->run happens after the program has started, yet it goes through reportStartFailure, whose wording probably suits a start better. I considered surface->errorBox instead, but it depends on the very surface whose loop has just failed. I prefer a reason told through a channel that does not need the surface.

Take an exception with the text "disk full" from startProgramLog. Under the present lines it escapes main and the process aborts without a report. Under the new lines it leaves serve, the catch in main reports "disk full", and main returns 1. Now take the same text thrown by FormCreate while DatabaseVisit::underway() is 1. Today that also aborts. With the change, shutdown() runs, "disk full" is reported, and if the visit is still underway stuck() is true, so logProgramExit(true) is called and the process leaves through std::_Exit(1) without destructors. A normal end from "Sair" keeps exitCode at 0 on both paths, and the session-end handler still uses std::_Exit(0).

main is awkward to unit test, so a test probably has to run the program with a shell whose surface throws. It should pin down three things: the exit code is 1, the exception's text reaches the operator, and the tray icon is removed before the report. A second case should hold a database visit open during the failure and check that the process still ends with 1 instead of hanging. The header comment also gains a sentence, since it describes the sequence of steps and would otherwise omit how a failure ends.

@@ -2,7 +2,9 @@
 // once, the log starts, what the server publishes is put together (program_assembly.h), the main
 // form is made with the surface the platform offers (program_shell.h), the form's start-up runs
 // (schema check, port, server, first state), then the operator's commands are served until "Sair"
-// (or the system's request to end), and the shutdown stops the server.
+// (or the system's request to end), and the shutdown stops the server. An error that escapes one of
+// these steps is told to the operator and the process ends with 1; once the form's start-up has
+// begun, the shutdown runs before the operator is told.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -18,6 +20,10 @@
 #include "database/database_visit.h"
 #include "database/schema_check.h"
 
+// The program once its shell is claimed, from the log's start to the shutdown; gives the exit code.
+// An error before the form's start-up escapes it: no server and no database check runs by then.
+static int serve(vantel::ProgramShell& shell);
+
 int main() {
   using namespace vantel;
   prepareProcess();
@@ -25,14 +31,20 @@
   std::unique_ptr<ProgramShell> shell;
   try {
     shell = claimProgramShell();
+    if (!shell) return 0;  // another copy runs for this user: leave it alone, show nothing
+    return serve(*shell);
   } catch (const std::exception& e) {
     reportStartFailure(e.what());
+    logProgramExit(false);
     return 1;
   }
-  if (!shell) return 0;  // another copy runs for this user: leave it alone, show nothing
-  ShellSurface* surface = &shell->surface();
+}
+
+static int serve(vantel::ProgramShell& shell) {
+  using namespace vantel;
+  ShellSurface* surface = &shell.surface();
   const std::filesystem::path settingsFile = applicationFolder() / kSettingsFileName;
-  startProgramLog(platformName(), shell->logDestination(), settingsFile, applicationFolder());
+  startProgramLog(platformName(), shell.logDestination(), settingsFile, applicationFolder());
 
   ServerMaker servers = httpServerMaker(publishedWebHandlers(executablePath()), settingsFile, freedMemoryRelease());
   TVantelServerForm form(*surface, servers,
@@ -45,21 +57,30 @@
   // the start-up check still waiting on the database: nothing it may still read is destroyed, and
   // the process ends without running destructors.
   auto stuck = [&form] { return form.shutdownGaveUp() || DatabaseVisit::underway() > 0; };
-  shell->atSessionEnd([shutdown, stuck] {
+  shell.atSessionEnd([shutdown, stuck] {
     shutdown();
     if (stuck()) {
       logProgramExit(true);
       std::_Exit(0);
     }
   });
-  form.FormCreate();
-  surface->run(form);
-  shutdown();
+  int exitCode = 0;
+  try {
+    form.FormCreate();
+    surface->run(form);
+    shutdown();
+  } catch (const std::exception& e) {
+    // Caught while the form lives, since threads may still read it; and shut down before the
+    // operator is told, so that the server does not go on serving behind the message.
+    shutdown();
+    reportStartFailure(e.what());
+    exitCode = 1;
+  }
   if (stuck()) {
     logProgramExit(true);
     std::cout.flush();
-    std::_Exit(0);
+    std::_Exit(exitCode);
   }
   logProgramExit(false);
-  return 0;
+  return exitCode;
 }
